The tests for the menu commands leave part of the Help command's contract open. Help is only tried once per case, and with the quit flag at 0, so a Help that cleared a pending exit, or that worked only the first time, would still pass. A missing help document is reported, but no test shows that Help works again once the document is back. The unknown commands and Exit are also never checked for raising a toolkit error. Please have the tests cover these cases, keeping every existing check, so that such regressions are caught.

ProcessMenu promises that Help opens the help document and leaves quit_flag alone, that Exit sets the flag to 1, and that any other command does nothing. The present checks on Help only partly hold it to that. The Help case expects quit_flag to be 0 and a single request in help_shown, and the missing-document case also expects a flag of 0. In both, the flag's expected value is the one that a careless assignment of zero would give.

An example shows the gap. Suppose the Help branch ended by setting quit_flag to 0. Under the present lines, a flag of 0 stays 0 and the expectation holds. With the new case, Help also runs with a flag of 1, so the same fault gives 0 where 1 is expected, and the check fails. This matters to a user because the flag ends the main loop at its next test, and a Help command handled in between must not call that exit off.

The second gap is repetition. One call followed by a size of 1 says nothing about a later call. The new case runs Help for a flag of 0 and then for a flag of 1 on the same platform object, so help_shown should grow from 0 to 1 and then from 1 to 2. I compare the size with the one taken just before each call, and then inspect the last request. A Help that opened the document only once would leave the size at 1 on the second pass, where 2 is expected.

The third gap is recovery. The missing-document case stops after it has read ERR_OPEN_FILE and seen that nothing was opened. I continue it by putting HELP.HLP back and choosing Help again. The earlier InfoError(1) has already cleared the slot, so a reading of 0 after the second call belongs to that call alone. Exactly one request should then be recorded, because the failed attempt recorded none. The toolkit keeps its process-wide state in one object that has no part for help, so I expect nothing to remember the failure.

Three places now need the same description of a correct request: the document path, the Finder command and the contents file. Copying those three expectations would let them drift apart, so I move them unchanged into a fixture member, ExpectHelpAtItsFinder, which takes one recorded request. The size check stays in the test bodies as an ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty list. Restoring the document also needs the copy that the constructor makes, so that becomes PlaceBesideProgram, and the constructor calls it for both files.

For the commands that should not open help, the loop checks the flag, and the platform is checked after the loop. An error raised silently by one of these commands would pass. I add a reading of InfoError(1) right after each call, with the command number in the failure message. Because InfoError clears what it reads, an error from one command cannot be blamed on the next. Doing this once after the loop would say only that some command raised an error, not which one.

I considered adding Help to that loop instead of writing a separate case. It does not fit, since the loop is followed by the expectation that help_shown is empty, and loosening that would weaken the check on the other commands. I also leave out a missing contents file and a viewer that refuses the request. The behaviour there depends on the toolkit's help access, which still has to be checked before a test states it.

No program code has to change, because the added expectations follow from the documented behaviour of ProcessMenu and InfoError. Every existing expectation remains, either in place or through the shared member. The copy into the program's folder should succeed on the second placement, because the test has removed the old file first; copy_file without options refuses to overwrite an existing one. That is harmless here, and it would expose a case that forgot to remove the document.

@@ -20,12 +20,24 @@
     ProcessMenuTest() {
         fs::create_directories(AppFolder());
         for (const char* name : {"HELP.HLP", "HELP.CNT"}) {
-            fs::copy_file(fs::path(HEATWISE_SOURCE_DIR) / "data" / name, AppFolder() / name);
+            PlaceBesideProgram(name);
         }
         platform_->executable_path = (AppFolder() / "heatwise").string();
     }
 
     fs::path AppFolder() const { return scratch_.path() / "app"; }
+
+    // Copies one of the program's data files into its folder, where it must not be yet.
+    void PlaceBesideProgram(const char* name) const {
+        fs::copy_file(fs::path(HEATWISE_SOURCE_DIR) / "data" / name, AppFolder() / name);
+    }
+
+    // Checks that a request to the viewer names the program's own document, at its Finder.
+    void ExpectHelpAtItsFinder(const windlass::RecordingPlatform::HelpShown& shown) const {
+        EXPECT_EQ(fs::path(shown.document), AppFolder() / "HELP.HLP");
+        EXPECT_EQ(shown.request.command, windlass::HelpCommand::Finder);
+        EXPECT_EQ(fs::path(shown.request.contents_file), AppFolder() / "HELP.CNT");
+    }
 };
 
 TEST_F(ProcessMenuTest, HelpOpensTheHelpDocumentBesideTheProgramAtItsFinder) {
@@ -36,10 +48,22 @@
     EXPECT_EQ(quit_flag, 0);
     EXPECT_EQ(InfoError(1), 0);
     ASSERT_EQ(platform_->help_shown.size(), 1u);
-    const windlass::RecordingPlatform::HelpShown& shown = platform_->help_shown[0];
-    EXPECT_EQ(fs::path(shown.document), AppFolder() / "HELP.HLP");
-    EXPECT_EQ(shown.request.command, windlass::HelpCommand::Finder);
-    EXPECT_EQ(fs::path(shown.request.contents_file), AppFolder() / "HELP.CNT");
+    ExpectHelpAtItsFinder(platform_->help_shown[0]);
+}
+
+// Help can be chosen again and again, and it does not call off an exit already asked for.
+TEST_F(ProcessMenuTest, HelpOpensTheDocumentEachTimeAndLeavesTheQuitFlagAlone) {
+    for (const int before : {0, 1}) {
+        const auto opened_before = platform_->help_shown.size();
+        int quit_flag = before;
+
+        ProcessMenu(CMD_HELP, quit_flag);
+
+        EXPECT_EQ(quit_flag, before);
+        EXPECT_EQ(InfoError(1), 0) << "quit flag " << before;
+        ASSERT_EQ(platform_->help_shown.size(), opened_before + 1);
+        ExpectHelpAtItsFinder(platform_->help_shown.back());
+    }
 }
 
 TEST_F(ProcessMenuTest, AMissingHelpDocumentOpensNothingAndTheProgramGoesOn) {
@@ -51,6 +75,15 @@
     EXPECT_TRUE(platform_->help_shown.empty());
     EXPECT_EQ(InfoError(1), ERR_OPEN_FILE);
     EXPECT_EQ(quit_flag, 0);
+
+    // Once the document is back, the next Help opens it as if nothing had happened.
+    PlaceBesideProgram("HELP.HLP");
+    ProcessMenu(CMD_HELP, quit_flag);
+
+    EXPECT_EQ(quit_flag, 0);
+    EXPECT_EQ(InfoError(1), 0);
+    ASSERT_EQ(platform_->help_shown.size(), 1u);
+    ExpectHelpAtItsFinder(platform_->help_shown[0]);
 }
 
 // Exit sets the quit flag without asking; every other command leaves it as it was.
@@ -60,6 +93,7 @@
             int quit_flag = before;
             ProcessMenu(command, quit_flag);
             EXPECT_EQ(quit_flag, command == CMD_EXIT ? 1 : before) << "command " << command;
+            EXPECT_EQ(InfoError(1), 0) << "command " << command;
         }
     }
     EXPECT_TRUE(platform_->help_shown.empty());
